When the fleet benchmark goes wrong, it ends badly. A failed run leaves its scratch directory behind, an unreadable admin kubeconfig or one without contexts ends it in an uncaught exception, and messages such as "fleet overview failed" drop the reason that kubectl or the engine gave. A call meant to take 40 s at most can wait almost twice that. The overview without the hanging cluster is timed even when the fleet it saw is wrong. Failures should exit with 1, pass on any reason given and leave no scratch directory. Both fleets should be checked, and the 40 s should hold.

The benchmark makes a directory under the system's temporary directory, writes two kubeconfigs there, points HOME at it and then starts engines that keep their data in it. The only `remove_all` stands after the measuring loop. Each `return bench::fail(...)` before that point skips it, so a run whose fleet overview fails leaves the whole directory behind. The name carries the process id, so the next run makes a new directory and does not reuse the old one.

A second way out is worse. `fleet_kubeconfig` calls the throwing form of `std::filesystem::copy_file`, and it reads the first context with `v.at("contexts").at(0)`, which throws when the list is null or empty. Nothing in `main` catches either exception. The program then terminates instead of reporting through `bench::fail` and returning 1, and an uncaught exception gives no guarantee that destructors run.

Those two facts decide the shape of the cleanup. I want the directory owned by an object whose destructor removes it, because that covers the early returns without repeating `remove_all` before each one. The destructor only helps with exceptions if something catches them, so `main` also needs a handler for `std::exception`.

For the handler I use a function try block on `main`. Its local objects are destroyed before the handler runs, so the scratch directory is already gone when the message is printed, and the body of `main` keeps its indentation. Moving the measurement into a separate function called inside an ordinary try block would do the same job, but it would relocate most of `main` for no gain. The handler returns `bench::fail(e.what())`, which is the same exit code 1 that the other failures use.

The order of destruction matters. The engines live in inner scopes, so each one has closed its input and been waited for before the directory goes. The directory object is declared after the `HangingServer`, so it is destroyed first, while the server is still alive. The destructor uses the `remove_all` overload that takes a `std::error_code`, as the present code does, because a destructor that throws during unwinding would terminate the program again.

Take an env file that names an admin kubeconfig which no longer exists. Today `create_directories` succeeds, `copy_file` throws a `filesystem_error`, and the process terminates with an empty directory left in place. With the owner and the handler in place, the same input prints the text of the `filesystem_error` after the program's name, returns 1 and leaves no directory.

The kubeconfig with no contexts deserves its own check rather than the generic handler, because a JSON library's message about a wrong kind or an index says little to the person running the benchmark. I test that the parsed document is an object, that `contexts` is a non-empty array and that kubectl succeeded. Otherwise the message says that no context was read from that path. I keep this command's standard error out of the captured text, since a warning mixed into the output would break the JSON parse. It still goes to the terminal, as it does now.

The other kubectl commands already run with `2>&1`, so their error text is captured and then dropped. `fleet_kubeconfig` returns `std::nullopt`, and `main` can only say that it could not write the fleet kubeconfig. I let `fleet_kubeconfig` report the failure itself, with the arguments and kubectl's output, and `main` just returns 1. This follows the convention of `bench::cluster_usable`, which also says why before it returns false. The `delete-context` command sends its output to `/dev/null` today, so it has to be captured before it can be passed on.

Engine replies have the same gap. A reply with an `error` member and no reply at all both become "fleet overview failed" or "overview of NAME failed". I keep those texts as the start of the message and append either the serialized error or a statement that no reply came. `call` returns nothing both when the engine ends and when time runs out, so the text has to name both possibilities rather than guess. The handshake check stays as lenient as it is: any reply counts as a started engine, because I have no ground for rejecting one that is accepted today.

The time limit in `call` is computed once as `started + 40s`, but each pass hands `read_line` a fresh 40 s. Suppose the engine writes a notification 39 s after the request and then goes silent. The loop condition still holds at 39 s, so the next read waits until about 79 s. If each read gets only the time left until `until`, that second read waits about 1 s and the call ends at about 40 s. I round the remainder up to whole milliseconds, since rounding down could turn the last fraction into a zero wait and end the call slightly early.

The last gap concerns the figures themselves. The full fleet must report 12 contexts with 3 offline, or the run fails. The fleet without the hanging cluster is only required to have a `result`. If one of the local names is read as offline there, the totals are 11 and 3, yet the time goes into `quiet_ms` and is printed as the median for 11 contexts. The expected totals follow from the same kubeconfig with one context deleted: 11 contexts, of which the 2 refusing ones are offline.

Both fleet reads follow the same steps: a fresh engine, a handshake, the timed call and a check. I therefore put them in one function that takes the expected totals, so the check cannot be present for one fleet and missing for the other. The scope of that function also ends the engine before the next one starts, exactly as the inner blocks do now. The per-context rows still come only from the first run's full fleet, and the time is still taken inside `call`, so the measured interval does not change.

For a healthy cluster the numbers, the target and the exit code of a measured result are computed as before. The visible difference is that the directory now goes when `main` ends, after the figures are printed, instead of just before. A killed process still leaves it behind, because no destructor runs then, and I do not try to handle signals here.

A test should pin down the failure paths, because the success path barely moves. An env file with a missing admin kubeconfig, and another whose kubeconfig has no contexts, should each give exit code 1, a message on standard error and no `lumavane-fleet-bench-` directory. A stub engine that answers with an error should have that error appear in the message. One that sends a single late notification and then nothing should end the call close to 40 s, and one that reports 11 contexts with 3 offline for the second fleet should fail the run.

@@ -16,9 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -54,19 +58,48 @@
   return r;
 }
 
+// The directory of the kubeconfigs and the engines' home; it goes with all it
+// holds when the benchmark ends, whether it measured or failed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Says why there is no fleet kubeconfig; what fleet_kubeconfig returns then.
+std::nullopt_t no_kubeconfig(std::string why) {
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  bench::fail("could not write the fleet kubeconfig: " + why);
+  return std::nullopt;
+}
+
 // The admin kubeconfig with eight more names of its context, two refusing
-// clusters and the hanging one; the local names into `local`.
+// clusters and the hanging one; the local names into `local`. Nothing (after
+// saying why) when kubectl fails or the admin kubeconfig has no context.
 std::optional<std::string> fleet_kubeconfig(const std::string& admin, const std::filesystem::path& dir,
                                             unsigned short hanging_port, std::vector<std::string>& local) {
-  std::filesystem::create_directories(dir);
   auto copy = (dir / "fleet.kubeconfig").string();
   std::filesystem::copy_file(admin, copy, std::filesystem::copy_options::overwrite_existing);
   const std::string k = "kubectl --kubeconfig " + bench::quoted(copy) + " config ";
   auto view = run(k + "view -o json");
   boost::system::error_code ec;
   auto v = bj::parse(view.out, ec);
-  if (ec || view.status != 0) return std::nullopt;
-  const auto& first = v.at("contexts").at(0);
+  const auto* contexts = (ec || !v.is_object()) ? nullptr : v.as_object().if_contains("contexts");
+  if (view.status != 0 || !contexts || !contexts->is_array() || contexts->as_array().empty())
+    return no_kubeconfig("no context read from " + admin);
+  const auto& first = contexts->at(0);
   const std::string name(first.at("name").as_string());
   const std::string cluster(first.at("context").at("cluster").as_string());
   const std::string user(first.at("context").at("user").as_string());
@@ -84,9 +117,11 @@
     commands.push_back("set-context " + local.back() + " --cluster=" + cluster + " --user=" + user);
   }
   for (const auto& args : commands) {
-    if (run(k + args + " 2>&1").status != 0) return std::nullopt;
-  }
-  if (!lumavane::test_cluster::point_at_hanging_server(copy, hanging_port)) return std::nullopt;
+    auto done = run(k + args + " 2>&1");
+    if (done.status != 0) return no_kubeconfig(args + ": " + done.out);
+  }
+  if (!lumavane::test_cluster::point_at_hanging_server(copy, hanging_port))
+    return no_kubeconfig("cannot rewrite " + copy);
   return copy;
 }
 
@@ -104,9 +139,10 @@
     const auto started = std::chrono::steady_clock::now();
     p_.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params +
             "}\n");
+    // 40 s for the whole call: a notification does not start the wait anew.
     const auto until = started + 40s;
-    while (std::chrono::steady_clock::now() < until) {
-      auto line = p_.read_line(40s);
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+      auto line = p_.read_line(std::chrono::ceil<std::chrono::milliseconds>(until - now));
       if (!line) return std::nullopt;
       boost::system::error_code ec;
       auto v = bj::parse(*line, ec);
@@ -140,9 +176,38 @@
   }
 }
 
+// Why a call brought no result: its reply's error, or that no reply came.
+std::string failure_of(const std::optional<bj::object>& reply) {
+  if (!reply) return "the engine ended or gave no reply within 40 s";
+  const auto* error = reply->if_contains("error");
+  return error ? bj::serialize(*error) : "a reply without a result";
+}
+
+// One fleet overview by a fresh engine on `kubeconfig`, its time into `took`.
+// False (after saying why) unless the fleet has `total` contexts, `offline`
+// of them offline.
+bool read_fleet(const std::string& kubeconfig, int total, int offline, bool print, double& took) {
+  Engine engine(kubeconfig);
+  if (!engine.call("handshake", "{}")) {
+    bench::fail("engine did not start");
+    return false;
+  }
+  auto reply = engine.call("clusters.fleetOverview", "{}", &took);
+  if (!reply || !reply->contains("result")) {
+    bench::fail("fleet overview failed: " + failure_of(reply));
+    return false;
+  }
+  const auto& result = reply->at("result");
+  if (print) print_rows(result.at("clusters"), took);
+  const auto& totals = result.at("totals");
+  if (totals.at("total") == bj::value(total) && totals.at("offline") == bj::value(offline)) return true;
+  bench::fail("unexpected fleet: " + bj::serialize(totals));
+  return false;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   bench::set_program_name("fleet_bench");
   std::string env_file;
   int runs = 5;
@@ -153,47 +218,35 @@
   if (!bench::cluster_usable(env)) return 2;
 
   lumavane::test_cluster::HangingServer hanging;
-  const auto dir = std::filesystem::temp_directory_path() / ("lumavane-fleet-bench-" + std::to_string(::getpid()));
+  const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                           ("lumavane-fleet-bench-" + std::to_string(::getpid())));
+  const auto& dir = scratch.path();
   std::vector<std::string> local;
   auto kubeconfig = fleet_kubeconfig(env.kubeconfig_admin(), dir, hanging.port(), local);
-  if (!kubeconfig) return bench::fail("could not write the fleet kubeconfig");
+  if (!kubeconfig) return 1;
   // The same fleet without the hanging cluster, to see the reads side by side.
   const auto quiet = (dir / "fleet-without-hanging.kubeconfig").string();
   std::filesystem::copy_file(*kubeconfig, quiet, std::filesystem::copy_options::overwrite_existing);
-  if (run("kubectl --kubeconfig " + bench::quoted(quiet) + " config delete-context hanging >/dev/null 2>&1").status !=
-      0)
-    return bench::fail("could not write the fleet kubeconfig without the hanging cluster");
+  auto deleted = run("kubectl --kubeconfig " + bench::quoted(quiet) + " config delete-context hanging 2>&1");
+  if (deleted.status != 0)
+    return bench::fail("could not write the fleet kubeconfig without the hanging cluster: " + deleted.out);
   // The engine keeps its data directory in the home directory.
   ::setenv("HOME", dir.c_str(), 1);
 
   std::vector<double> fleet_ms, slowest_ms, quiet_ms;
   for (int r = 0; r < runs; ++r) {
-    double fleet = 0;
-    {
-      Engine engine(*kubeconfig);
-      if (!engine.call("handshake", "{}")) return bench::fail("engine did not start");
-      auto reply = engine.call("clusters.fleetOverview", "{}", &fleet);
-      if (!reply || !reply->contains("result")) return bench::fail("fleet overview failed");
-      const auto& totals = reply->at("result").at("totals");
-      if (r == 0) print_rows(reply->at("result").at("clusters"), fleet);
-      if (totals.at("total") != 12 || totals.at("offline") != 3)
-        return bench::fail("unexpected fleet: " + bj::serialize(totals));
-    }
-    double without_hanging = 0;
-    {
-      Engine engine(quiet);
-      if (!engine.call("handshake", "{}")) return bench::fail("engine did not start");
-      auto reply = engine.call("clusters.fleetOverview", "{}", &without_hanging);
-      if (!reply || !reply->contains("result")) return bench::fail("fleet overview failed");
-    }
-    double slowest = 0;
+    double fleet = 0, without_hanging = 0, slowest = 0;
+    if (!read_fleet(*kubeconfig, 12, 3, r == 0, fleet)) return 1;
+    // One context fewer, and only the two refusing ones offline.
+    if (!read_fleet(quiet, 11, 2, false, without_hanging)) return 1;
     {
       Engine engine(*kubeconfig);
       if (!engine.call("handshake", "{}")) return bench::fail("engine did not start");
       for (const auto& name : local) {
         double took = 0;
         auto reply = engine.call("clusters.overview", bj::serialize(bj::object{{"contextName", name}}), &took);
-        if (!reply || !reply->contains("result")) return bench::fail("overview of " + name + " failed");
+        if (!reply || !reply->contains("result"))
+          return bench::fail("overview of " + name + " failed: " + failure_of(reply));
         slowest = std::max(slowest, took);
       }
     }
@@ -201,8 +254,6 @@
     slowest_ms.push_back(slowest);
     quiet_ms.push_back(without_hanging);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 
   const double fleet = bench::median(fleet_ms), slowest = bench::median(slowest_ms);
   const double target = 1.2 * slowest + kHangingLimitMs;
@@ -216,4 +267,7 @@
               fleet - kHangingLimitMs, (fleet - kHangingLimitMs) / slowest);
   std::printf("target <= 1.2 x slowest + 6000 ms = %.1f ms: %s\n", target, fleet <= target ? "met" : "MISSED");
   return fleet <= target ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  // The scratch directory is gone by now, as after every return above.
+  return bench::fail(e.what());
+}
